The outline tests do not check that a mesh would actually accept the generated geometry. A bad triangle index or a missing texture coordinate would make an outline draw wrongly while the tests pass. Cover spiked boxes, circles with and without spikes, and exploding boxes.

The exploding-box assertion just before `OutlineSession` checks that one cut gives 5 quads, and `ExpectNear` compares positions. Neither says anything about whether the lists can be drawn. `Mesh::SetTriangles` rejects a list whose count is not a multiple of three or whose indices leave the vertices, and it keeps the old triangles. `Mesh` also treats a `uv` list of the wrong length as if it were empty. Both faults would lose the outline or its texture, and a quad count is probably blind to them.

Take the box with a single cut. Its 5 quads at four vertices each should give 20 vertices, so the valid indices run from 0 to 19. If one triangle used index 20, the count of 5 would most likely still hold and the present assertion would pass. With `ExpectDrawable`, `SetTriangles` returns false for that list and the test fails. If the outline had 20 vertices but 18 texture coordinates, the size comparison would fail as well.

I hand the lists to a real `engine::Mesh` instead of writing my own loop over the indices. The rule then stays the one that the engine applies, and the test follows it if it changes. The texture coordinates need an explicit comparison, because `SetUVs` returns nothing. I also require the mesh to hold triangles afterwards, since an empty list would probably be accepted and draw nothing.

The cases cover the different ways in which the lists are built: a box with a partly spiked side, a circle without spikes, a circle whose spiked arc runs from 0.25 to 0.75, and an exploding box with one cut. The arc matters most, because its texture switches rows partway round, which probably needs extra vertices and so shifts the later indices. Polygon outlines stay out of this test, because their corners are `Ref<Transform>` objects and need a scene. A `SCOPED_TRACE` with the case name shows which outline failed.

@@ -50,6 +50,15 @@
     s.minRange = min;
     s.maxRange = max;
     return s;
+}
+
+// Mesh rejects triangles with indices outside the vertices, and ignores uvs that are not one per vertex.
+void ExpectDrawable(const Lists& l) {
+    EXPECT_EQ(l.uvs.size(), l.vertices.size());
+    engine::Mesh mesh;
+    mesh.SetVertices(l.vertices);
+    EXPECT_TRUE(mesh.SetTriangles(l.triangles));
+    EXPECT_FALSE(mesh.triangles().empty());
 }
 
 void ExpectNear(Vector2 a, Vector2 b) {
@@ -169,6 +178,23 @@
     EXPECT_EQ(Quads(LineMesher::ExplodingOutline({4, 4}, {edges[0]})).size(), 5u);
 }
 
+TEST(Outline, ListsAreAcceptedByAMesh) {
+    struct Case {
+        const char* name;
+        Lists lists;
+    };
+    const Case cases[] = {
+        {"spiked box", LineMesher::QuadOutline({4, 2}, {Spiked(0.1f, 0.4f), {}, {}, {}})},
+        {"plain circle", LineMesher::CircleOutline(1.5f, 1, 1)},
+        {"spiked arc", LineMesher::CircleOutline(2, 0.25f, 0.75f)},
+        {"exploding box", LineMesher::ExplodingOutline({4, 4}, {Edge{0, {0, 1}, {0, 2}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawable(c.lists);
+    }
+}
+
 class OutlineSession : public BlockSession {};
 
 TEST_F(OutlineSession, PolygonEdgesSpikeOnlyBetweenSpikedCornersAndSkipZeroLengthEdges) {
